AddSampleRows opens its transaction with a plain "begin" and reaches "commit" only if every insert succeeds. If an insert throws, the transaction stays open on the data module's connection, so half of the sample rows remain pending there and the next "begin" on that connection fails for an unrelated reason. The sample should be written completely or not at all, and the error should still reach the test. The sample actions should also be readable as data in the program's own relay types, instead of being pieced together inside SQL text. The fifteen rows themselves must stay as they are.

AddSampleRows sends "begin", then a module insert, then two channel inserts with six action inserts each, and finally "commit", all through db.exec on the connection that FDConnection1 returns. SQLite::Database::exec throws SQLite::Exception when a statement fails. Nothing in the function catches it, so an error in any insert leaves the function before "commit" runs. No "rollback" is sent on that path either, and the connection belongs to the data module, which outlives the call.

The result is an open write transaction on a connection that the test did not open itself. Suppose AddSampleRows is called twice on the same module and IdModule is a key, as it probably is. The second call executes "begin", and the insert of 'ABCDE' then fails. SQLite undoes that one statement but keeps the transaction. A third call, or anything else on that connection that starts a transaction, then fails at its "begin", because a transaction is already active. That second message says nothing about the insert that really failed.

A failure further on leaves more behind. If the first action insert fails, the module row and the first channel row are already written inside the open transaction. The data module's own connection sees both of them, although the sample is incomplete. The write lock is also still held, so a second connection to the same file, which the storage tests use to look at committed data, can be refused when it tries to write.

SQLiteCpp already has the right tool in SQLite::Transaction. Its constructor begins the transaction, commit ends it, and its destructor rolls back if commit has not been called. With that object in AddSampleRows, the second call of the example still throws the same kind of exception from the module insert, but the rollback happens while the stack unwinds. A third call then gets past its own begin and reports the real problem again. I prefer this to a try block with a "rollback" and a rethrow, because the object covers every exit from the function without a second path that I would have to keep correct.

The error must continue to leave the function as an exception. Turning it into a non-fatal gtest failure would fit the other helpers on the surface, but the test would then continue on empty relay tables and could report a whole series of misleading differences. The comment at the top says that failures are reported through non-fatal checks, which does not describe SQLite errors. I therefore want it to say that those reach the test as exceptions, and that AddSampleRows takes its rows back first.

The second weakness is how the rows are described. The module name 'ABCDE' is written out in three SQL strings, and each action row is assembled from std::to_string calls. The action is etat % 3 and the duration is etat, which needs a comment with a worked example to be understood. The program already has types for this: TTabActionRelay holds one TActionRelay per race state, and TTypeActionRelay names the values 0, 1 and 2 as tarOFF, tarON and tarTempo. A constant table in those types shows the sample directly, and the arithmetic is no longer needed.

The table has to reproduce the present values exactly, because the upgrade tests work on these rows. For channel 2 and state 4, the current code builds the values 'ABCDE', 2, 4, 1, 4, since 4 % 3 is 1. In the table, the entry at index 4 is tarON with 4 seconds. Ord(tarON) is 1, so the bound values are the same five. For state 2 the current code gives action 2 for 2 seconds, and the table entry is tarTempo with 2. Bound integers and text go through the same column affinity as literals, so the stored values do not differ.

TActionRelay also has PeriodeMs and Inverse, which matter only for tarFlash. The sample has no flash action, so both members keep their defaults and are not written. The action insert must continue to name its five columns, because the same function fills databases of older schema versions. The channel insert has no column list today. I keep it positional with four parameters, because guessing column names there would be a risk without any benefit.

With values kept apart from the SQL, each of the three inserts can be prepared once and run for its rows. A small local class that owns a SQLite::Statement, binds its arguments in order, executes and resets is enough. SQLite::Statement numbers parameters from 1, so the index has to be incremented before each bind. A fold over the comma operator guarantees left-to-right evaluation, which the incremented index depends on. The reset after each run leaves the statement ready for the next row and not active at commit.

Declaration order matters in AddSampleRows. The transaction object has to come before the three prepared inserts, since C++ destroys locals in reverse order and the statements should be finalized before the rollback runs. Preparing all the inserts before the first row also means that a missing relay table is detected before anything is written. In today's code, a missing RELAIS_ACTION would show up only after the module and the first channel had been inserted.

The signature stays the same, and so does the order of the rows: the module first, then each channel followed by its actions. Callers that already run inside a transaction of their own get an error now and will still get one, because SQLite does not nest a begin. What needs to be added is the include for SQLite::Transaction and a direct include of common/RaceTypes.h, since this code then relies on its types itself.

Existing checks such as the count of 2 in RELAIS_CANAL already pin down part of the successful case. For the failure case, a useful test would call AddSampleRows on a module that already holds the sample, expect SQLite::Exception, and then execute "begin" and "rollback" on the same connection without an error. It should also confirm that RELAIS_ACTION still has twelve rows. That test belongs in one of the storage test files, and it depends on IdModule really being unique in the schema, which has to be checked first.

@@ -4,13 +4,54 @@
  * connection on the same file, and small query helpers. TDataFolder::Open hands the module a map
  * loader only for a non-empty map; otherwise it leaves the options' resources as they are, which
  * the header says means the built-in ones. Failures are reported through non-fatal gtest checks
- * and give back empty values, so a test goes on and fails at its own comparison.
+ * and give back empty values, so a test goes on and fails at its own comparison. SQLite errors are
+ * not among them: they reach the test as exceptions, and AddSampleRows first takes back the rows
+ * it has written.
  */
 #include "tests/storage/StorageTestSupport.h"
 
 #include <QFile>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
+
+#include "common/RaceTypes.h"
+
+namespace {
+
+// The one module of the sample rows.
+constexpr const char* SampleModule = "ABCDE";
+
+// What each sample channel does, by race state: every action but the flash, twice, with the
+// state's ordinal as the seconds. All durations differ, so a mixed-up row shows.
+constexpr TTabActionRelay SampleActions = {{
+    {tarOFF, 0},
+    {tarON, 1},
+    {tarTempo, 2},
+    {tarOFF, 3},
+    {tarON, 4},
+    {tarTempo, 5},
+}};
+
+// An insert that is prepared once and then run for each of its rows.
+class TRowInsert {
+public:
+    TRowInsert(SQLite::Database& _Db, const std::string& _SQL) : FStatement(_Db, _SQL) {}
+
+    // Inserts one row; the values go to the parameters of the SQL in their order.
+    template <typename... TValues>
+    void Add(const TValues&... _Values) {
+        int index = 0; // SQLite counts parameters from 1
+        (FStatement.bind(++index, _Values), ...);
+        FStatement.exec();
+        FStatement.reset();
+    }
+
+private:
+    SQLite::Statement FStatement;
+};
+
+} // namespace
 
 TResourceLoader MapLoader(TResourceMap _Map) {
     // The map is moved into the lambda, so the loader owns its copy. A missing name gives nullopt
@@ -93,22 +134,24 @@
 
 void AddSampleRows(TDM1& _DM) {
     // One transaction: the rows are the setting, not what is tested, and a commit per row
-    // costs a disk flush each.
+    // costs a disk flush each. An error on the way rolls it back, so the module's connection
+    // keeps neither half of the rows nor an open transaction.
     SQLite::Database& db = _DM.FDConnection1();
-    db.exec("begin");
-    db.exec("insert into RELAIS_MODULE (IdModule, Libelle) values ('ABCDE', 'Pit lane')");
+    // Declared before the inserts, so that they are finalized before a rollback.
+    SQLite::Transaction transaction(db);
+    TRowInsert modules(db, "insert into RELAIS_MODULE (IdModule, Libelle) values (?, ?)");
+    TRowInsert canals(db, "insert into RELAIS_CANAL values (?, ?, ?, ?)");
+    // Named columns: the same rows on every schema version.
+    TRowInsert actions(db, "insert into RELAIS_ACTION (IdModule, NumCanal, EtatCourse, Action, "
+                           "DureeS) values (?, ?, ?, ?, ?)");
+
+    modules.Add(SampleModule, "Pit lane");
     for (int canal = 1; canal <= 2; ++canal) {
-        db.exec("insert into RELAIS_CANAL values ('ABCDE', " + std::to_string(canal) +
-                ", 'Light', 1)");
-        // The action is etat % 3 and the seconds are etat. For example, channel 2, state 4 gives
-        // action 1 for 4 seconds, so each channel has actions 0,1,2,0,1,2.
-        for (int etat = 0; etat < 6; ++etat) {
-            // Named columns: the same rows on every schema version.
-            db.exec("insert into RELAIS_ACTION (IdModule, NumCanal, EtatCourse, Action, DureeS) "
-                    "values ('ABCDE', " +
-                    std::to_string(canal) + ", " + std::to_string(etat) + ", " +
-                    std::to_string(etat % 3) + ", " + std::to_string(etat) + ")");
+        canals.Add(SampleModule, canal, "Light", 1);
+        for (int etat = 0; etat < EtatCourseCount; ++etat) {
+            const TActionRelay& action = SampleActions[static_cast<std::size_t>(etat)];
+            actions.Add(SampleModule, canal, etat, Ord(action.TypeAction), action.DureeS);
         }
     }
-    db.exec("commit");
+    transaction.commit();
 }
